The divisions list shows only each division's short and full name. To read the additional text, the user must open the editor. Nothing says how many employees a division has, although that decides whether it can be deleted, so the user finds out only from a refusal.

Show the selected division's full name, additional text and number of employees below the list. Keep them current when the selection changes, after the list reloads and after a refused deletion. The editor should also show the number of employees of an existing division. A number that cannot be read must be shown as unavailable, without any message box.

The list gives the grid two texts per division, `d.Name` and `d.FullName`. A `Division` also carries `Desc`, and the only place where the user meets it here is the "Datos adicionales:" row of the editor. Checking that text therefore means opening a modal dialog, one division at a time.

The number of employees is a bigger gap. `Divisions::remove` refuses a division that has employees, so that number decides what "Eliminar" can do. Neither the row texts nor the three rows of the editor mention it. The user learns it by attempting the deletion, which is a poor way to ask a simple question.

The data is already within reach. `m_rows` holds complete `Division` values, so the full name and `Desc` need no extra read. For the number there is the static `Divisions::employeeCount`, which returns -1 when it cannot read the count and shows nothing to the user. That silence matters here: moving through the list with the arrow keys while the database is unreachable must not open one message box per row.

I consider adding columns to the grid first and decide against it. `Desc` may be 150 characters long, and so may the full name, which already has to fit in a window 620 pixels wide. A column for the number would also need one count per division on every reload, even for rows that nobody looks at. A panel below the grid reads one count, for the division the user has chosen, and leaves the grid's row texts as they are.

The panel is a `QFrame` with three read-only labels in a form. I keep the helpers in an unnamed namespace because they need nothing private from the window, and because the class declaration can then stay as it is. The price is that the window has no pointer to the panel, so `showDetail` finds it by object name. The name has to be unambiguous, because after an accepted edit `reload` runs while the editor, a child of the window, still exists. The panel's name is used only for the panel, and the three labels are looked up inside it, so the label that the editor gains cannot be confused with them.

The labels use `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and a stored name containing something like `<b>` would lose those characters on screen. The labels also wrap, and the two long ones reserve two lines from the start, so the grid does not change height each time the user moves from a short text to a moderately long one. A text that needs more than two lines can still make its label grow. The text can be selected with the mouse, which is handy for copying it.

The panel follows the grid through `currentCellChanged`. That signal also fires when only the column changes, so the handler compares the new row with the previous one and does nothing when they are equal. Otherwise a click on another cell of the same row would read the count again for no benefit. The handler gets the row from `currentRow`, as `deleteRow` probably does too, so the panel and the buttons should agree on which division is meant.

The signal alone is not enough after a reload. If the user changes only the additional text of a division, the same row may be selected again and no change of row need be reported. `reload` therefore calls `showDetail` explicitly once the rows are in place. While the grid is being filled, its current row can pass through intermediate values, and each of them would cost a count, so a `QSignalBlocker` on `m_grid` covers that stretch. It silences only signals emitted by the grid object itself, not those of its model. `showRows` enables the row buttons directly, so they should not depend on the blocked signals.

When `divisions.list` does not succeed, `reload` returns before touching `m_rows`, and the panel likewise keeps what it showed, so it still matches the grid. If this happens on the first load, there is nothing to keep. For that reason the panel is built disabled with empty labels, which is also how it looks when the list is empty. `showDetail` then receives -1 as the row and must not index into the list.

Deleting needs one more case. Removed and Failed both go through `reload`, which brings the panel up to date. A Refused outcome leaves the grid alone, and that should stay so, because the rows have not changed. The number on display may be old, though: it is read when the row is chosen, and another workstation may add employees afterwards. A panel saying 0 right after a refusal would be confusing, so Refused rereads the panel without reloading the list or emitting `divisionsChanged`. Declined needs nothing.

In the editor I add the number as a fourth row, only when `d.ID` is not 0. A new division has no identifier yet, so a count would be meaningless there. The value is a label rather than a field, and `save` probably needs no change because it has nothing to store from that row. I use the form's own `addRow` for it, since `addCaptionedRow` exists to move the focus to a field, and a number that cannot be edited should not take the focus. The label receives its text before `addButtons` runs and never changes afterwards, so it should not make the editor believe that there are unsaved changes.

Take a division with `ID` 3, `Name` "Norte", `FullName` "Planta Norte", `Desc` "Turno nocturno" and 12 employees. At present, selecting it shows "Norte" and "Planta Norte" in the grid and nothing more. With the panel, the grid shows the same two texts, and below it appear "Planta Norte", "Turno nocturno" and "12". Opening the editor on it also shows "12" under the additional text. If `employeeCount(3)` returns -1, both places show "No disponible", which cannot be mistaken for a division with 0 employees.

The window needs room for the panel, so its initial height goes from 380 to 470 while its width stays at 620. The grid gets the stretch factor in the layout, so enlarging the window gives the extra height to the list rather than to the panel. The employee label in the panel also gets a tooltip saying that a division with employees cannot be deleted, because that is why the number is worth showing.

A test should select two divisions in turn and check all three labels, then change only the additional text of the selected one and check that the panel shows the new text after the reload. An empty list should leave the labels empty and the panel disabled. A refused deletion should update the number and emit no `divisionsChanged`. For the editor, it is enough to check that the number appears for an existing division and is absent for a new one. An unreadable count should give "No disponible" with no call to the prompter.

@@ -4,7 +4,9 @@
  * current session. Changes are announced through divisionsChanged, but at different times. Adding
  * always emits, modifying emits only when the dialog is accepted, and deleting emits after the
  * Removed or Failed outcomes. As in the departments list, m_rows follows the grid's row order, so
- * a selected row indexes straight into it.
+ * a selected row indexes straight into it. A panel below the grid shows the selected division's
+ * full name, additional text and number of employees; the number is read when the row is chosen,
+ * after a reload and after a refused removal.
  */
 #include "divisionswindow.h"
 
@@ -12,14 +14,71 @@
 #include "ui/widgets/storedtext.h"
 
 #include <QFormLayout>
+#include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace marcora::ui {
+
+namespace {
+
+// The division's number of employees as the list and the editor show it.
+QString employeesText(int divisionId)
+{
+    const int count = catalogs::Divisions::employeeCount(divisionId);
+    return count < 0 ? QStringLiteral("No disponible") : QString::number(count);
+}
+
+// A read-only value with room for `lines` lines. Plain text, so a stored "<" is shown as it is.
+QLabel* valueLabel(const QString& name, int lines, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setMinimumHeight(lines * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// The panel below the grid; empty and disabled until showDetail gives it a division.
+QFrame* makeDetailPanel(QWidget* parent)
+{
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(QStringLiteral("pnl_Detail"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* employees = valueLabel(QStringLiteral("lbl_DetailEmployees"), 1, panel);
+    employees->setToolTip(QStringLiteral("Una división con empleados no puede eliminarse"));
+    auto* form = new QFormLayout(panel);
+    form->addRow(QStringLiteral("Nombre completo:"),
+                 valueLabel(QStringLiteral("lbl_DetailFullName"), 2, panel));
+    form->addRow(QStringLiteral("Datos adicionales:"),
+                 valueLabel(QStringLiteral("lbl_DetailDesc"), 2, panel));
+    form->addRow(QStringLiteral("Empleados:"), employees);
+    panel->setEnabled(false);
+    return panel;
+}
+
+// Shows rows[row] in the panel of `window`, or empties the panel when `row` is -1.
+void showDetail(QWidget* window, const QList<catalogs::Division>& rows, int row)
+{
+    auto* panel = window->findChild<QFrame*>(QStringLiteral("pnl_Detail"));
+    const bool any = row >= 0;
+    const catalogs::Division d = any ? rows[row] : catalogs::Division{};
+    panel->findChild<QLabel*>(QStringLiteral("lbl_DetailFullName"))->setText(d.FullName);
+    panel->findChild<QLabel*>(QStringLiteral("lbl_DetailDesc"))->setText(d.Desc);
+    panel->findChild<QLabel*>(QStringLiteral("lbl_DetailEmployees"))
+        ->setText(any ? employeesText(d.ID) : QString());
+    panel->setEnabled(any);
+}
+
+} // namespace
 
 DivisionsWindow::DivisionsWindow(core::Prompter& prompter, QWidget* parent)
     : CatalogListWindow(prompter, Editing::Catalogs, parent)
@@ -36,9 +95,16 @@
                    QStringLiteral("Modifica la división seleccionada en la rejilla"),
                    QStringLiteral("Elimina la división seleccionada en la rejilla"));
     auto* body = new QVBoxLayout;
-    body->addWidget(m_grid);
+    body->addWidget(m_grid, 1);
+    body->addWidget(makeDetailPanel(this));
+    // Moving to another cell of the same row does not read the employees again.
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row != previousRow)
+                    showDetail(this, m_rows, currentRow(m_grid, m_rows.size()));
+            });
     arrange(QStringLiteral(" Divisiones"), body, Qt::Vertical);
-    resize(620, 380);
+    resize(620, 470);
     reload();
 }
 
@@ -47,16 +113,20 @@
     catalogs::Divisions divisions(m_prompter);
     // On Cancel the grid keeps what it showed.
     QList<catalogs::Division> rows;
-    // When listing does not succeed, m_rows and the grid keep their previous contents.
+    // When listing does not succeed, m_rows, the grid and the panel keep their previous contents.
     if (!divisions.list(rows))
         return;
     m_rows = rows;
+    // The current row may change several times while the grid fills; the panel is shown once, after.
+    const QSignalBlocker blocker(m_grid);
     showRows(
         m_grid, m_rows,
         [](const catalogs::Division& d) {
             return QStringList{d.Name, d.FullName};
         },
         [&](const catalogs::Division& d) { return d.ID == selectId; });
+    // Also needed when the same row stays selected: its texts may have changed.
+    showDetail(this, m_rows, currentRow(m_grid, m_rows.size()));
 }
 
 void DivisionsWindow::addRow()
@@ -94,6 +164,9 @@
     if (result == catalogs::RemoveOutcome::Removed || result == catalogs::RemoveOutcome::Failed) {
         reload();
         emit divisionsChanged();
+    } else if (result == catalogs::RemoveOutcome::Refused) {
+        // The number of employees on display may be older than the one that caused the refusal.
+        showDetail(this, m_rows, currentRow(m_grid, m_rows.size()));
     }
 }
 
@@ -118,6 +191,13 @@
     addCaptionedRow(form, QStringLiteral("Nombre corto:"), m_name);
     addCaptionedRow(form, QStringLiteral("Nombre completo:"), m_fullName);
     addCaptionedRow(form, QStringLiteral("Datos adicionales:"), m_desc);
+    // A division being added has no employees to count yet.
+    if (d.ID != 0) {
+        auto* employees = valueLabel(QStringLiteral("lbl_Employees"), 1, this);
+        employees->setText(employeesText(d.ID));
+        employees->setToolTip(QStringLiteral("Número de empleados de esta división"));
+        form->addRow(QStringLiteral("Empleados:"), employees);
+    }
     content()->addLayout(form);
     addButtons(Buttons::OkCancel);
     // m_ok and m_cancel exist only once addButtons has run, so their tooltips are set after it.
